The Save options command takes the chosen file name exactly as the dialog returns it. If a user types a new name without an extension, the options land in a file without the .zdo extension that options files carry, and the Retrieve options dialog probably does not list it under its preselected filter. A new name typed without an extension should be saved as a .zdo file. If that .zdo file already exists, the user must be asked before it is replaced, and declining should lead back to the file dialog. Names typed with an extension, and existing files picked as they are, should keep their names.

The save command calls QFileDialog::getSaveFileName, returns if the result is empty, and otherwise uses the result unchanged as path. The static function has no parameter for a default suffix, and the command does not supply one afterwards. Options files are *.zdo files in this program, so a name typed without an extension produces a file that does not look like one. The filter passed to the dialogs is prepared with the file kind first and "All Files" after it, so a file without the suffix is probably hidden until the user switches the filter.

Take /data/mine as the typed name, with no such file on disk. Under the present lines path is /data/mine, and that is the name the rest of the command works with. Under the new lines completedOptionsPath returns /data/mine.zdo, and path holds that instead. The horoscope side of the program already follows this idea: TRadixWindow has a HoroscopeSuffix, described as what the save dialog completes a typed name with. I give the options a matching constant, local to this source because nothing else needs it.

The completion has to leave two kinds of name alone. A file name that already contains a dot has an extension the user chose, so /data/mine.txt stays /data/mine.txt. A path that already exists stays too, because users may have options files without a suffix from earlier saves, and the dialog proposes the current options file by name. If /data/mine exists and is picked again, the user means that file, and a second file beside it would be a surprise. I test the dot on QFileInfo::fileName() and not on the whole path, so a dot in a folder name such as /data/v1.2/mine does not prevent completion.

Completing the name creates a new risk. The dialog's own replace question concerns the name it returns, so it says nothing about /data/mine.zdo when the user typed /data/mine. Simply appending the suffix could then overwrite an existing options file without a word. I therefore ask in the command when the completed path differs from the chosen one and already exists. The default button is No, since replacing the file is the choice that loses something. When the name was not completed, no second question appears, because the dialog has had its chance to ask.

If the user answers No, returning from the command would throw away the whole interaction over a name clash. Instead the file dialog opens again, with the completed path as its proposal, so the user sees which name was taken and can change it. Cancelling the dialog returns an empty string and still ends the command before anything is written, so the loop always has a way out.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would move the completion and the question into the dialog, but the command would also have to set up the accept mode and the initial selection by hand, and the exception for existing files without a suffix would be harder to express. Keeping the static call leaves the dialog itself as users know it. If a platform's native dialog appends an extension on its own, the returned name contains a dot and passes through unchanged.

The length check now measures the completed path, because native is built from path. A new name of 257 bytes without an extension passes the check against the 260-byte buffer today, but with the four added bytes it has 261 and is refused. The warning then names the completed path, which is accurate because that is the file that would have been written. I extend the comment at the check to say that the suffix counts.

A test should pin down that a new name without an extension creates the .zdo file and not the bare one, and that a name with another extension is kept. It should also cover an existing file without a suffix being saved in place. For the clash, answering No must leave the existing .zdo file untouched and bring the dialog back, while answering Yes must write to it. The question's text is new and goes through tr(), so the translations probably need an entry for it.

@@ -1,5 +1,6 @@
 // The option commands of the document area: house system, node type, auto save, options files.
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 #include <QMessageBox>
 
@@ -20,6 +21,19 @@
 AppState& state() { return TAstroApp::instance()->state(); }
 // Returns a string table entry converted from Windows-1250.
 QString str(int id) { return fromCp1250(state().Strings[id]); }
+
+// What the save command completes a typed options file name with.
+constexpr const char* OptionsSuffix = "zdo";
+
+// The path to save the options to when the file dialog returned `chosen`: a new name without an
+// extension gets the options suffix. A name with an extension stays as typed, and an existing
+// file without one is meant as it is.
+QString completedOptionsPath(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return chosen;
+    return chosen + QLatin1Char('.') + QLatin1String(OptionsSuffix);
+}
 
 
 }  // namespace
@@ -63,10 +77,24 @@
 
     setCommand(CM_SAVEOPTIONS, {[this] {
                                     AppState& s = state();
-                                    const QString path = QFileDialog::getSaveFileName(
-                                        window(), str(StrId::SaveOptions), QString::fromStdString(s.Options.options_file.data()), qtFileFilter(state().FileFilters[FilterOptions]));
-                                    if (path.isEmpty())
-                                        return;
+                                    QString path = QString::fromStdString(s.Options.options_file.data());
+                                    while (true) {
+                                        const QString chosen = QFileDialog::getSaveFileName(
+                                            window(), str(StrId::SaveOptions), path, qtFileFilter(state().FileFilters[FilterOptions]));
+                                        if (chosen.isEmpty())
+                                            return;
+                                        path = completedOptionsPath(chosen);
+                                        // The file dialog asks only about the name it returns, so
+                                        // replacing the file of a completed name is asked here;
+                                        // after a No the dialog opens again with that name.
+                                        if (path == chosen || !QFileInfo::exists(path))
+                                            break;
+                                        if (QMessageBox::question(window(), str(StrId::SaveOptions),
+                                                                  tr("%1 already exists. Do you want to replace it?").arg(path),
+                                                                  QMessageBox::Yes | QMessageBox::No,
+                                                                  QMessageBox::No) == QMessageBox::Yes)
+                                            break;
+                                    }
                                     // The write works on a copy, so a failed write leaves the
                                     // current options and their file name untouched.
                                     TOptions saved = s.Options;
@@ -74,7 +102,7 @@
                                     const std::string native = path.toStdString();
                                     // The fixed buffer needs a byte for the terminating NUL: with
                                     // 260 bytes, a path of up to 259 bytes fits and one of 260 is
-                                    // refused.
+                                    // refused. A suffix added to the typed name counts too.
                                     if (native.size() >= saved.options_file.size()) {
                                         QMessageBox::warning(window(), str(StrId::Error),
                                                              tr("The options could not be saved to %1.").arg(path));
